The cycle tests do not cover a restart in a different run mode. An operator may fire an alarm in single mode and then switch to trigger mode, or go the other way, and expects the alarm neither to repeat nor to get a new trigger time. Please cover both directions, with the run mode as the sole difference between the two configurations. Each restart should make one cycle, keep the trigger time and leave one line in the alarm file. The first single-mode run should also be held to one cycle, so that a run that goes on too long is noticed.

The header comment promises a restart that keeps the trigger time and does not notify again, and run modes that end. The trigger-mode restart in `again` starts the program a second time on the same `z.ini`, so its run mode is the one that wrote the states. Whether states written in one mode are honoured in the other is a separate question, and a realistic one: someone tries a configuration once in single mode and then leaves it in trigger mode.

The obstacle to asking that question cleanly is `offlineConfig`. It takes just the run mode and calls `freeLoopbackPort()` itself, so two calls can produce two different source addresses. If the first call gets port 40001 and the second gets 40002, the restarted program sees a changed run mode and a changed device address at once. A failure would then not say which of the two changes caused it.

I therefore give `offlineConfig` a second parameter, `port`, whose default is `freeLoopbackPort()`. C++ evaluates a default argument at each call, so `offlineConfig("single")` still picks a free port as it does now. With the port passed in, `offlineConfig("single", 40001)` and `offlineConfig("trigger", 40001)` both contain `tcp:127.0.0.1:40001` and differ only in the `coupler;runmode;` line. Replacing the mode inside the written `z.ini` would also keep the port, but it would tie the tests to the exact text of that line a second time.

The first new case fires the alarm in single mode, rewrites `z.ini` for trigger mode and starts again. Trigger mode goes on while cycles notify, so a restart that finds the alarm already sent should end after its first cycle. If the stored state were ignored, the node would fire again, and `cyclesOf` would probably give 2 instead of 1. The line count of `alarms.csv` would probably also rise from 1 to 2. Checking both values separates an ending that comes too late from a notice that is repeated.

The second case goes from trigger to single. Here the cycle count says little about the stored state, because single mode should stop after one cycle whether or not it notifies. The trigger time and the line count carry the weight instead. I still check the cycle count, since it shows that the restart made just one cycle on a directory that already holds states.

Both cases read the trigger time after the first run and assert that it has 19 characters before they go on. Without that assertion an empty time before the restart and an empty time after it would compare equal, and the check would pass although nothing had fired. It has to be an `ASSERT_EQ`, because everything after it depends on a node that really fired. If it fails, the test prints the states text, which is what one needs to see first.

The existing single-mode test checks that `first` does not time out, and then moves on to the states file. A single-mode run that made three cycles and then ended would pass that timeout check. Requiring `cyclesOf(first)` to be 1 closes this gap, and it rests on the comment in `offlineConfig`, which says that each cycle tries the port once and logs it at level 1. I leave the exit status of single mode alone, since these lines do not establish what it should be. For the restart in trigger mode I do expect 0, as that mode is meant to end by itself after a quiet cycle.

The program itself needs no change, and the checks already in place stay as they are. The header comment should mention the change of run mode, because it serves as the summary of what these tests cover. One assumption remains: the port must stay closed between the two runs of a case. The `again` restart already relies on that by reusing its configuration, so the new cases add no new kind of dependency.

@@ -1,5 +1,6 @@
 // Whole cycles of build/zentok: states written after the reads, a restart that
-// keeps the trigger time and does not notify again, and the run modes ending.
+// keeps the trigger time and does not notify again, also when it changes the
+// run mode, and the run modes ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,12 @@
 
 namespace {
 
-std::string offlineConfig(const std::string& runMode) {
+// Two configurations with the same port differ in nothing but the run mode.
+std::string offlineConfig(const std::string& runMode, int port = freeLoopbackPort()) {
     // A modbus source on a closed loopback port: "!OFFLINE" reads 1 and N
     // fires. Each cycle tries the port once and says so at log level 1.
     return "coupler;runmode;" + runMode + "\ncoupler;loglevel;1\nsource;plant\nadr;modbus;tcp:127.0.0.1:" +
-           std::to_string(freeLoopbackPort()) +
+           std::to_string(port) +
            "\nnode;a;!OFFLINE;plant unreachable {{*}};alarm;N\n"
            "receiver;log\nadr;file;alarms.csv\ndir;alarm\n";
 }
@@ -39,6 +41,7 @@
     writeFile(dir.file("z.ini"), offlineConfig("single"));
     RunResult first = runZentokIn(dir.path(), {"-i", "z.ini"});
     ASSERT_FALSE(first.timedOut) << first.output;
+    EXPECT_EQ(cyclesOf(first), 1) << first.output;
     std::string states = readFile(dir.file("zentok_states.csv"));
     ASSERT_EQ(states.rfind("\"plant\";\"!OFFLINE\";20", 0), 0u) << states;
     EXPECT_NE(states.find(";0;1\n"), std::string::npos) << "read result 0 and value 1: " << states;
@@ -69,3 +72,41 @@
     EXPECT_EQ(cyclesOf(again), 1) << again.output;
     EXPECT_EQ(countOf(readFile(dir.file("alarms.csv")), "\n"), 1);
 }
+
+TEST(CycleRun, TriggerModeAfterASingleRunIsQuietAndEndsAtOnce) {
+    TempDir dir;
+    const int port = freeLoopbackPort();
+    writeFile(dir.file("z.ini"), offlineConfig("single", port));
+    RunResult single = runZentokIn(dir.path(), {"-i", "z.ini"});
+    ASSERT_FALSE(single.timedOut) << single.output;
+    std::string states = readFile(dir.file("zentok_states.csv"));
+    std::string fired = triggerTimeOf(states);
+    ASSERT_EQ(fired.size(), 19u) << states;
+
+    // The single run has sent the alarm: the first cycle finds nothing to notify.
+    writeFile(dir.file("z.ini"), offlineConfig("trigger", port));
+    RunResult trigger = runZentokIn(dir.path(), {"-i", "z.ini"});
+    ASSERT_FALSE(trigger.timedOut) << trigger.output;
+    EXPECT_EQ(trigger.exitCode, 0);
+    EXPECT_EQ(cyclesOf(trigger), 1) << trigger.output;
+    EXPECT_EQ(triggerTimeOf(readFile(dir.file("zentok_states.csv"))), fired);
+    EXPECT_EQ(countOf(readFile(dir.file("alarms.csv")), "\n"), 1);
+}
+
+TEST(CycleRun, SingleModeAfterATriggerRunKeepsTheTriggerTime) {
+    TempDir dir;
+    const int port = freeLoopbackPort();
+    writeFile(dir.file("z.ini"), offlineConfig("trigger", port));
+    RunResult trigger = runZentokIn(dir.path(), {"-i", "z.ini"});
+    ASSERT_FALSE(trigger.timedOut) << trigger.output;
+    std::string states = readFile(dir.file("zentok_states.csv"));
+    std::string fired = triggerTimeOf(states);
+    ASSERT_EQ(fired.size(), 19u) << states;
+
+    writeFile(dir.file("z.ini"), offlineConfig("single", port));
+    RunResult single = runZentokIn(dir.path(), {"-i", "z.ini"});
+    ASSERT_FALSE(single.timedOut) << single.output;
+    EXPECT_EQ(cyclesOf(single), 1) << single.output;
+    EXPECT_EQ(triggerTimeOf(readFile(dir.file("zentok_states.csv"))), fired);
+    EXPECT_EQ(countOf(readFile(dir.file("alarms.csv")), "\n"), 1);
+}
